A chip that cannot show what it was given says nothing about it. An icon name with no matching icon leaves an empty gap before the label, an invalid icon colour is accepted like a real one, and a chip with too little width or height elides its label or loses its edges without a trace. Please make these cases diagnosable from the log. Mistakes in code should appear as warnings without flooding on repaint. Lack of room should be reported only when someone turns it on. Folder names must stay out of the messages, and painting must not change.

The chip has several ways to fail quietly, and most of them end in paintEvent(). Icon::pixmap() returns a null pixmap when there is no such icon, and paintEvent() hands that straight to drawPixmap(), which draws nothing for a null pixmap. After that, x still advances by kIconSize + kIconGap. With an icon name set, x starts at 8 and becomes 8 + 18 + 8 = 34, so a misspelled name gives a label that starts 34 pixels in, after a blank space. Nothing says which name was wrong.

The label has the same problem. The text goes through elidedText() inside the drawText() call, so the code never learns whether it was shortened. There are two quite different causes. Either the layout gave the chip less width than it prefers, or sizeHint() and paintEvent() have drifted apart on a padding or gap. The comment at the top of the file warns about the second cause, but nothing detects it when it happens.

Two smaller cases belong with these. setIconColor() takes an optional colour, where no value means the label's colour. A caller who passes a default-constructed QColor instead has supplied a value, and that value is an invalid colour that paintEvent() later uses for the icon, probably painting it black. The other case is height: area is always kHeight high and is centred, so in a widget 24 pixels high its top is at (24 - 32) / 2 = -4, and the pill is cut at the top and bottom.

I want one logging category for the file, lcChip, with the name "ui.chip", so a developer can filter on it. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. That split follows the meaning of the cases. A missing icon, an invalid colour and disagreeing measurements are mistakes in code, so they are warnings. A narrow or low chip may be exactly what a small window produces, so it is a debug message that the rule ui.chip.debug=true switches on. Whether the category name fits the naming used elsewhere in the program still has to be checked.

Repetition needs care, because the base class repaints on hover and a warning in paintEvent() would otherwise appear again and again. For missing icons I keep a function-local set of names that are already reported, so each name is warned about once per run. The cost is that a second chip with the same wrong name is not mentioned, but the name and its resource path are what one needs to fix the problem. Painting happens on the GUI thread, so the set needs no lock. A per-chip flag would need a new member in the header, and it would also report the same name once for every chip in a row of folders.

I considered checking the icon in setIconName() instead, because that is where the mistake is made. That would mean testing for the file separately from the code that loads it, and the two answers could differ. The null pixmap is the documented sign that the icon does not exist, and it is the very thing that leaves the gap, so I test it right where it is drawn. The colour is different: QColor::isValid() answers immediately, so setIconColor() can warn at the faulty call. It still stores the value and calls update() as before.

For the label, I take the result of elidedText() into a local variable, compare it with text() and draw that same variable. Comparing the strings is better than comparing widths again, because it describes what is actually painted. If they differ, reportElidedLabel() compares the chip's width with its sizeHint(). A smaller width means a lack of room and gives the debug message. Otherwise the chip has at least the width it asked for and still cannot fit the label, so the measurements disagree, and that is warned about once per run.

Take the label from the comment, 50.2 wide, on a chip with an icon. At the preferred width of 101, room is 101 - 34 - 16 = 51, the label is intact, and nothing is logged now or later. At width 90, room is 40 and the label is elided. Today that is silent; with debug messages enabled, the log gives width 90 of 101 and room 40 for 50.2. If someone dropped the 8-pixel gap from sizeHint() alone, the chip would ask for 93 and have room for 43, and the warning would name the disagreement.

The messages must not repeat the label itself. The folder chips in the files screen take their text from the user's folders, and a log should not collect those names. I therefore write the label's character count, together with the widget as QDebug prints it: class, address and object name. The icon name is safe to print, since it names a resource compiled into the program.

What is drawn must remain identical. The null pixmap is still passed to drawPixmap(), the gap stays, the label is elided by the same call with the same room, and the low chip is still centred. Removing the gap for a missing icon would be a change of layout, and it would hide the mistake instead of reporting it. The extra work on a normal paint is a null check, an integer comparison and a string comparison. The second measurement of the text happens only when the label was shortened.

A test can set an unknown icon name, grab the chip twice and expect exactly one warning containing that name; it needs a name that no other test uses, because the set lasts for the whole run. Another can pass QColor() to setIconColor() and expect a warning, then pass std::nullopt and a real colour and expect none. With the debug rule enabled, a chip resized below its sizeHint() should report its width without its label, and a chip at its sizeHint() should log nothing. The last check matters most, as it also guards the agreement between measuring and painting.

@@ -2,7 +2,11 @@
  * Paints a pill with an optional icon and a label, and reports a fixed size measured from the same
  * constants. Checked, enabled and hover state come from the button base and are read afresh on
  * each paint. sizeHint() and paintEvent() must agree on paddings and gaps, or the label is elided
- * at the chip's own preferred width.
+ * at the chip's own preferred width; paintEvent() warns once when that happens.
+ *
+ * What a chip cannot show is logged in the category "ui.chip": mistakes in code as warnings, lack
+ * of room as debug messages. A label can be the name of a user's folder, so the messages give its
+ * length and never its text.
  */
 #include "core/ui/chip.h"
 
@@ -11,9 +15,48 @@
 #include "core/ui/state_layer.h"
 #include "core/ui/text_style.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <cmath>
+
+namespace {
+// Debug messages repeat with each paint, so they are off until the rule "ui.chip.debug=true".
+Q_LOGGING_CATEGORY(lcChip, "ui.chip", QtInfoMsg)
+
+// Hovering repaints a chip, so each missing name is reported once per run. Called only while
+// painting, which keeps the set on the GUI thread.
+void reportMissingIcon(const Chip& chip, const QString& name) {
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    reported.insert(name);
+    qCWarning(lcChip) << &chip << "leaves a gap for the missing icon" << name << "at"
+                      << Icon::resourcePath(name);
+}
+
+// Tells a chip that got too little width from one whose measuring and painting disagree.
+void reportElidedLabel(const Chip& chip, qreal room) {
+    const qreal needed = QFontMetricsF(chip.font()).horizontalAdvance(chip.text());
+    const int preferred = chip.sizeHint().width();
+    if (chip.width() < preferred) {
+        qCDebug(lcChip) << &chip << "elides its label of" << chip.text().size()
+                        << "characters: width" << chip.width() << "of" << preferred << "leaves"
+                        << room << "for" << needed;
+        return;
+    }
+    // The cause is in the code and not in one chip, so one message is enough.
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qCWarning(lcChip) << &chip << "elides its label at width" << chip.width() << "of" << preferred
+                      << "with" << room << "for" << needed
+                      << "- sizeHint() and paintEvent() disagree";
+}
+} // namespace
 
 Chip::Chip(const QString& text, QWidget* parent)
     : Pressable(parent) {
@@ -36,6 +79,9 @@
 }
 
 void Chip::setIconColor(std::optional<QColor> color) {
+    // An invalid colour still counts as a value, so it would not fall back to the label's colour.
+    if (color && !color->isValid())
+        qCWarning(lcChip) << this << "got an invalid icon colour; pass std::nullopt for the label's";
     m_iconColor = std::move(color);
     update();
 }
@@ -56,6 +102,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(0, (height() - kHeight) / 2.0, width(), kHeight);
+    // The pill keeps its height, so a lower widget cuts off its top and bottom.
+    if (height() < kHeight)
+        qCDebug(lcChip) << this << "is cut off: height" << height() << "of" << kHeight;
 
     QColor content = isChecked() ? onSurface : Role::secondaryText;
     // Tested before the checked state, so a disabled chip shows the faint outline even when it is
@@ -87,6 +136,9 @@
         x = kIconSidePadding;
         const QColor iconColor = isEnabled() && m_iconColor ? *m_iconColor : content;
         const QPixmap icon = Icon::pixmap(m_iconName, iconColor, kIconSize, *this);
+        // A null pixmap draws nothing, but the label still starts after the icon's space.
+        if (icon.isNull())
+            reportMissingIcon(*this, m_iconName);
         painter.drawPixmap(QPointF(x, area.center().y() - kIconSize / 2.0), icon);
         x += kIconSize + kIconGap;
     }
@@ -94,6 +146,9 @@
     // - 34 - 16 = 51 for the 50.2 label.
     const qreal room = width() - x - kPadding;
     painter.setPen(content);
+    const QString label = QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
+    if (label != text())
+        reportElidedLabel(*this, room);
     painter.drawText(QRectF(x, area.top(), room, kHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room));
+                     label);
 }
